The window tests have no probe that closes itself while it handles an event, yet a dialog that closes on input does exactly that. Let a probe optionally close from its own handler, and cover two cases: the newest of two modal windows, and a plain window with a sibling after it. The closing window must survive until the next update, and the right window must get the input.

Probe::HandleEvent counts the offer, runs cl_Window::HandleEvent and returns answer. Nothing in it can call Close, so a Probe that receives an event never queues itself while the root is still dispatching. That moment matters because the window's own HandleEvent is on the stack. If Close deleted the window at once, the handler would return into a freed object. The root is documented to queue windows closed during a frame and delete them at the next update, and it is worth pinning that promise from inside a handler as well.

I add a bool member, closeOnEvent, which is false by default, so a Probe that does not set it behaves as before. The call to Close comes after the base handler and before return answer. With that order, reading answer touches the object after it has closed, which is what a real handler tends to do. A std::function hook like RecordingPanel's onEvent would be more general, but both cases need the same single action, and a flag keeps each test short. Calling Close from the test body after Send would not do, because the dispatch has already finished by then.

For the modal case, take two modal probes and send Move(1, 1) twice. With the present Probe, the newest one counts 1 and then 2, the older one stays at 0, and nothing is queued. With closeOnEvent set on the newest, the first move gives it 1 and leaves the older at 0, because the closing event still belongs to the newest window alone. The second move leaves the newest at 1 and brings the older to 1. The handover therefore starts with the next event, before any frame has run.

For the plain case, two probes sit on the root, and the first sets closeOnEvent and declines by answering false. A left press at 5, 5 should still reach the second probe, so its offered count is 1, and the pending queue should hold one entry. After Frame the reference to the first probe is empty and the root has one child. With the present Probe the same press would leave the queue empty and both children in place. The declining answer is needed here, since an accepted press probably stops at the first probe.

Lifetime is checked through cl_WindowRef, which the toolkit clears when the window is destroyed. In the modal test that check is an ASSERT_TRUE placed before any counter of the newest window is read, so a regression that deletes too early fails cleanly there and the test does not go on to read freed memory. The root's implementation still has to be checked for one assumption, namely that it does not offer the closing event again to the older modal window. The header's statement that the newest modal window alone gets input supports this. I leave the return value of Send unchecked, because these tests are about routing and lifetime.

@@ -26,6 +26,7 @@
   bool HandleEvent(const InputEvent& e) override {
     ++offered;
     cl_Window::HandleEvent(e);
+    if (closeOnEvent) Close();
     return answer;
   }
   // Counts without calling the base, so a Probe's children are not updated through it. A test that
@@ -33,6 +34,7 @@
   void Update(float dt) override { ++updates; }
   int offered = 0, updates = 0;
   bool answer = true;
+  bool closeOnEvent = false;  // closes itself while its handler is still on the stack
 };
 
 // The parent owns the new probe. The returned pointer is borrowed and dangles once the parent
@@ -248,6 +250,41 @@
   Frame();
   // The two left are the plain probe and the first modal window.
   EXPECT_EQ(root->GetChildCount(), 2);  // the closed one is gone at the update
+}
+
+// The event that closes the newest modal window still belongs to it alone; the older one takes
+// over with the next event.
+TEST_F(ToolkitTest, ModalClosingItselfInItsHandlerHandsBackFromTheNextEvent) {
+  auto* older = new Probe();
+  auto* newest = new Probe();
+  newest->closeOnEvent = true;
+  root->AddModal(older);
+  root->AddModal(newest);
+  base::cl_WindowRef ref(newest);
+  Send(Move(1, 1));
+  ASSERT_TRUE(ref);  // only queued, so its counter can still be read
+  EXPECT_EQ(newest->offered, 1);
+  EXPECT_EQ(older->offered, 0);
+  Send(Move(1, 1));
+  EXPECT_EQ(newest->offered, 1);
+  EXPECT_EQ(older->offered, 1);
+  Frame();
+  EXPECT_FALSE(ref);
+}
+
+TEST_F(ToolkitTest, WindowClosingItselfInItsHandlerLivesUntilTheUpdate) {
+  Probe* closing = AddProbe(*root, 0, 0, 10, 10);
+  Probe* next = AddProbe(*root, 0, 0, 10, 10);
+  closing->closeOnEvent = true;
+  closing->answer = false;  // declines, so the press goes on to the sibling
+  base::cl_WindowRef ref(closing);
+  Send(Down(5, 5));
+  EXPECT_TRUE(ref);
+  EXPECT_EQ(next->offered, 1);
+  EXPECT_EQ(root->GetPendingCloses().size(), 1u);
+  Frame();
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(root->GetChildCount(), 1);
 }
 
 TEST_F(ToolkitTest, RightPressDeletesTopLevelPopupsBeforeAnyoneSeesIt) {
